The import test for files of other programs runs with the local zone fixed to UTC. There, a time written in UTC reads the same whether or not it is converted, so a missing or reversed conversion can go unnoticed. We want those cases to run in a local zone of their choice, with expected results for a zone ahead of UTC and one behind it, both with summer time. All-day dates and times without a zone must stay put. An export written in one zone and imported in another should also keep its dates and clock times.

The test for files of other programs constructs `LocalZone utc("UTC")` once, before its case table, so every case in the table is read with the process zone at UTC. That makes the expected clock times independent of the machine, which is the purpose of the class. It also makes UTC the one zone in which a whole family of mistakes is invisible.

Take an event that starts at `20240105T233000Z` and lasts an hour. Under UTC the correct local start is 23:30 on 5 January. An importer that drops the trailing Z and treats the digits as local time arrives at the same answer, and so does one that applies the local offset with the wrong sign, because the offset is zero. The expected line therefore cannot tell a conversion from the lack of one.

The reader's contract is that occurrences arrive in this machine's local time, so the conversion is a promise that users depend on wherever they live. With the local zone one hour ahead, the same call must read `2024-01-06 0030-0130`, on the next day. With the local zone five hours behind, it must read `2024-01-05 1830-1930`. Both the date and the clock time distinguish a correct import from a wrong one.

The opposite mistake matters as much. An all-day date has no time to convert, and code that treats it as midnight UTC moves it to the previous day anywhere west of UTC. A time written without a zone, such as `20240305T180000`, means 18:00 wherever the file is read. I therefore put a UTC call, a dinner without a zone and a two-day trip into one calendar and read that same text in both zones. Just the call should differ between the two results.

The natural place for the choice of zone is the case itself. I give the table's `Case` a last member, `zone`, with "UTC" as its default, and construct the `LocalZone` inside the loop. The existing cases need no change and keep their expectations. A separate copy of the test for each zone would repeat the checks on events, skipped parts, counts and group ids, and the copies would drift apart.

Constructing the guard inside the loop is safe for the early exit. `ASSERT_EQ` on the entry count returns from the test function when it fails, and the destructor still runs and restores the previous zone. A plain `setenv` call in the loop would not offer that, so I keep to the existing class and only correct its comment: the setting now lasts as long as the object, not necessarily for one whole test.

For the zone values I use POSIX rule strings instead of names such as Europe/Berlin. A name needs the zone database on the test machine, and the C library may quietly fall back to UTC where that is absent, which would produce confusing failures. `CET-1CEST,M3.5.0,M10.5.0/3` and `EST5EDT,M3.2.0,M11.1.0` carry their offsets and changeover days with them. The sign is the reverse of the usual notation, since POSIX counts hours west of UTC as positive, so a comment should say that. This relies on the importer converting through the C time functions, which is probably so, because pinning TZ and calling `tzset` is how these tests already control the zone.

A fixed offset is not enough either, because an importer could apply one offset to a whole series. A weekly series at `20241018T070000Z` with three occurrences crosses the end of summer time on 27 October 2024. Read in Berlin it gives 09:00 on 18 and 25 October and 08:00 on 1 November. An importer that converts the first occurrence and then repeats its clock time would give 09:00 on all three dates.

The most demanding case has two zones with different changeover days. A meeting at 09:00 Berlin time, weekly from 7 March 2024, is at 08:00 UTC until the change on 31 March and at 07:00 UTC after it. New York changes on 10 March. There the five occurrences start at 03:00, 04:00, 04:00, 04:00 and 03:00. The first step comes from the local zone and the last from the zone of the file, so an error in either one shows up on a specific date.

The writing side needs its own check. The export writes times as floating, with no zone, so a file that is written in New York and read in Berlin should return the same dates and clock times. I add a round trip that exports under one `LocalZone` and imports under the other. Its weekly meeting starts on 4 March 2024 and runs for 150 occurrences, so it passes many changeovers in both zones, and a single all-day trip accompanies it.

Comparing only the two stores would leave one hole: an export that wrote correct UTC times and an import that converted them would be wrong in a different way, and a pair of errors could in principle cancel out. The test therefore also looks for `DTSTART:20240304T093000` followed directly by the line end. A trailing Z or a zone parameter makes that search fail, and the message then shows the start of the file.

That round trip needs a way to compare entries that includes all-day ones. The loop over expected entries already formats an entry as a line with date, times, text and category, but it does so inline. I move that formatting into a helper, `EntryLine`, and use it in both tests. It prints a missing time as a bare 99 and ignores the minute stored beside it. That suits this comparison, because the minute of a time that does not exist says nothing to the user, and an importer may store a different value there. The lines compared in the existing loop stay the same, character for character.

The chosen inputs avoid clock times that a changeover skips or repeats. What 02:30 should become on the night the clocks go forward is a question of policy, and I do not want to fix an answer by accident. The times near the changes are 03:00 or later in New York and 08:00 or later in Berlin, and both zones change on Sundays while these series fall on weekdays.

What the tests should pin down is then clear: the full list of lines and the count for each zone, and 151 entries that come back unchanged from the round trip. None of this needs a change in the importer or the exporter if they keep their stated contracts. The comments that describe the test as fixed to UTC have to change with it, and so does the summary at the top of the file.

@@ -4,8 +4,8 @@
  * whatever their record order. AddGroup builds a repeating group the way the editor's save does.
  * LocalZone pins the process time zone so that expected clock times do not depend on the machine.
  * The tests cover how recurrence rules map to repeat modes, a round trip for every repeat mode,
- * export filtering and deleted occurrences, files written by other programs, and a repeated import
- * of one file.
+ * an export read back in another time zone, export filtering and deleted occurrences, files written
+ * by other programs and read in several local zones, and a repeated import of one file.
  */
 #include <gtest/gtest.h>
 
@@ -64,7 +64,25 @@
   return out;
 }
 
-// Sets the local time zone for one test and puts the old one back.
+// An entry as one line, "date start-end text [category]". The category appears only when it is not
+// 0, and the minute stored beside a missing time is left out.
+std::string EntryLine(const Entry& e) {
+  // A time is formatted as hhmm; an hour of 99 prints as a bare "99".
+  const auto clock = [](int h, int m) {
+    char text[8];
+    std::snprintf(text, sizeof text, "%02d%02d", h, m);
+    return h == 99 ? std::string("99") : std::string(text);
+  };
+  return e.date + " " + clock(e.startHour, e.startMinute) + "-" + clock(e.endHour, e.endMinute) + " " + e.text +
+         (e.category != 0 ? " [" + std::to_string(e.category) + "]" : "");
+}
+
+// Local zones as POSIX rules, which need no zone database on the machine. POSIX counts the hours
+// west of UTC, so Berlin has -1 and New York 5. Both have summer time, from different days on.
+constexpr const char* kBerlinTz = "CET-1CEST,M3.5.0,M10.5.0/3";
+constexpr const char* kNewYorkTz = "EST5EDT,M3.2.0,M11.1.0";
+
+// Sets the local time zone for as long as the object lives and then puts the old one back.
 class LocalZone {
  public:
   // The previous TZ is kept so the destructor can restore it; tzset makes the C time functions
@@ -221,6 +239,36 @@
   }
 }
 
+// Exported times are floating: a file written in one zone and read in another keeps its dates and
+// clock times.
+TEST(IcalRoundTrip, AnotherLocalZoneMovesNoDateOrTime) {
+  const CategoryTable categories = Categories();
+  EventStore out, in;
+  // The weekly meetings cross the summer-time changes of both zones.
+  AddGroup(out, {2024, 3, 4}, RepeatEveryWeek, "Meeting", 1, 930, 1015);
+  AddGroup(out, {2024, 7, 10}, RepeatOnce, "Trip", 2);
+  std::string text;
+  {
+    const LocalZone newYork(kNewYorkTz);
+    const IcsExport ics = ExportIcs(out, categories, {}, "20230101T000000Z");
+    ASSERT_EQ(ics.events, 2);
+    text = ics.text;
+  }
+  // The line end right after the time rules out a UTC mark.
+  EXPECT_NE(text.find("DTSTART:20240304T093000\r\n"), std::string::npos) << text.substr(0, 600);
+  {
+    const LocalZone berlin(kBerlinTz);
+    const IcsImportResult result = AddIcsEvents(in, categories, text);
+    EXPECT_EQ(result.events, 2);
+    EXPECT_EQ(result.skipped, 0);
+  }
+  std::vector<std::string> before, after;
+  for (const Entry& e : Entries(out)) before.push_back(EntryLine(e));
+  for (const Entry& e : Entries(in)) after.push_back(EntryLine(e));
+  EXPECT_EQ(before.size(), 151u);
+  EXPECT_EQ(after, before);
+}
+
 TEST(IcalExport, LeavesOutDeletedOccurrencesAndHonoursTheFilter) {
   EventStore s;
   AddGroup(s, {2024, 1, 1}, RepeatEveryWeek, "Gym", 1);
@@ -267,16 +315,23 @@
   return "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nPRODID:-//test//EN\r\n" + body + "END:VCALENDAR\r\n";
 }
 
-// Files as other programs write them, read in a fixed local zone (UTC).
+// Files as other programs write them, each read in the local zone its case names.
 TEST(IcalImport, FilesOfOtherProgramsGiveTheRightLocalDates) {
-  // With the local zone set to UTC, the expected clock times below are UTC times.
-  LocalZone utc("UTC");
+  // A UTC time, a time without a zone and an all-day event: only the first depends on the local
+  // zone.
+  const std::string mixed = Calendar(
+      "BEGIN:VEVENT\r\nUID:j@x\r\nSUMMARY:Call\r\nDTSTART:20240105T233000Z\r\nDURATION:PT1H\r\nEND:VEVENT\r\n"
+      "BEGIN:VEVENT\r\nUID:k@x\r\nSUMMARY:Dinner\r\nDTSTART:20240305T180000\r\nDTEND:20240305T190000\r\n"
+      "END:VEVENT\r\n"
+      "BEGIN:VEVENT\r\nUID:l@x\r\nSUMMARY:Trip\r\nDTSTART;VALUE=DATE:20240710\r\nDTEND;VALUE=DATE:20240712\r\n"
+      "END:VEVENT\r\n");
   struct Case {
     const char* name;
     std::string ics;
     int events, skipped;
     std::vector<std::string> entries;  // "date start-end text"; first ones only
     std::size_t count;
+    const char* zone = "UTC";  // the local zone; the expected clock times are in it
   };
   // The Berlin series keeps three of its four weeks because of the EXDATE. The all-day trip's
   // DTEND is exclusive, so it yields three days; its description lines are joined by carriage
@@ -317,11 +372,32 @@
        Calendar("BEGIN:VEVENT\r\nUID:i@x\r\nSUMMARY:Fair\r\nDTSTART;VALUE=DATE:20240501\r\n"
                 "DTEND;VALUE=DATE:20240503\r\nRRULE:FREQ=DAILY;COUNT=3\r\nEND:VEVENT\r\n"),
        1, 0, {"2024-05-01 99-99 Fair", "2024-05-02 99-99 Fair", "2024-05-03 99-99 Fair", "2024-05-04 99-99 Fair"}, 4},
+      {"read in Berlin, the UTC call falls on the next day", mixed, 3, 0,
+       {"2024-01-06 0030-0130 Call", "2024-03-05 1800-1900 Dinner", "2024-07-10 99-99 Trip", "2024-07-11 99-99 Trip"},
+       4, kBerlinTz},
+      {"read in New York, the UTC call is in the early evening", mixed, 3, 0,
+       {"2024-01-05 1830-1930 Call", "2024-03-05 1800-1900 Dinner", "2024-07-10 99-99 Trip", "2024-07-11 99-99 Trip"},
+       4, kNewYorkTz},
+      {"weekly in UTC, read in Berlin across the end of summer time",
+       Calendar("BEGIN:VEVENT\r\nUID:m@x\r\nSUMMARY:Sync\r\nDTSTART:20241018T070000Z\r\nDTEND:20241018T073000Z\r\n"
+                "RRULE:FREQ=WEEKLY;COUNT=3\r\nEND:VEVENT\r\n"),
+       1, 0, {"2024-10-18 0900-0930 Sync", "2024-10-25 0900-0930 Sync", "2024-11-01 0800-0830 Sync"}, 3, kBerlinTz},
+      // New York changes to summer time on March 10 and Berlin on March 31, so the local hour moves
+      // twice.
+      {"weekly in Berlin, read in New York across both summer-time changes",
+       Calendar(std::string(kBerlinZone) +
+                "BEGIN:VEVENT\r\nUID:n@x\r\nSUMMARY:Review\r\nDTSTART;TZID=Europe/Berlin:20240307T090000\r\n"
+                "DTEND;TZID=Europe/Berlin:20240307T093000\r\nRRULE:FREQ=WEEKLY;COUNT=5\r\nEND:VEVENT\r\n"),
+       1, 0,
+       {"2024-03-07 0300-0330 Review", "2024-03-14 0400-0430 Review", "2024-03-21 0400-0430 Review",
+        "2024-03-28 0400-0430 Review", "2024-04-04 0300-0330 Review"},
+       5, kNewYorkTz},
       {"not a calendar", "hello\r\nworld\r\n", 0, 0, {}, 0},
   };
   const CategoryTable categories = Categories();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    const LocalZone zone(c.zone);
     EventStore s;
     const IcsImportResult result = AddIcsEvents(s, categories, c.ics);
     EXPECT_EQ(result.events, c.events);
@@ -334,16 +410,7 @@
     // Each imported event must get a group id of its own.
     EXPECT_EQ(groups.size(), static_cast<std::size_t>(c.events)) << "each event its own group";
     for (std::size_t i = 0; i < c.entries.size(); ++i) {
-      const Entry& e = entries[i];
-      // A time is formatted as hhmm; an hour of 99 prints as a bare "99".
-      const auto clock = [](int h, int m) {
-        char text[8];
-        std::snprintf(text, sizeof text, "%02d%02d", h, m);
-        return h == 99 ? std::string("99") : std::string(text);
-      };
-      std::string got = e.date + " " + clock(e.startHour, e.startMinute) + "-" + clock(e.endHour, e.endMinute) + " " +
-                        e.text + (e.category != 0 ? " [" + std::to_string(e.category) + "]" : "");
-      EXPECT_EQ(got, c.entries[i]);
+      EXPECT_EQ(EntryLine(entries[i]), c.entries[i]);
     }
   }
 }
